The tests for the views of the contract window check the answers but miss some of the promised behaviour.

With no holder, last wishes must also move the focus to the holder's field, or leave it where it is when that field is disabled. Nothing checks either. The service order search must go by the order's id rather than its code, and must give 0 for a person whose one order is a member's. The present rows cannot show a mistake in either. For the commercial card permission, please also check that asking again gives the same answers, and that the permissions still in force survive.

The last-wishes test calls `UltimosDesejos` with person 0 and checks the text and the kind of the message. `AcoesContrato.h` promises a second effect, which is the focus on `campoTitular` when that field is enabled. The test creates and shows a `QLineEdit`, which looks like preparation for a focus check, but no expectation follows. If the function stopped calling `setFocus`, the user would get the error with the cursor left elsewhere, and this test would still pass.

A lone top-level field is a poor subject for that check, because there is no other place where the focus could have been. I therefore put two fields on one `pagina` and give the focus to `outro` first, so that the move to `titular` is a real change. I read the result from `pagina.focusWidget()` rather than from `hasFocus()`. The second needs the window to be active, which a test platform may not grant, whereas the first records which child last took the focus within its window.

The disabled field belongs in the same test, since only the field's state differs. `outro` gets the focus back, `titular` is disabled, and the call is repeated. The recorder has to be cleared in between. Otherwise `msgs.last()` would return the text of the first call, and a second call that showed nothing would go unnoticed. The expected outcome is the same error, with the focus still on `outro`. The text is now needed twice, so it goes into a local `erro`.

In the service order test, the codes rise together with the ids: order 51 has code 1 and order 52 has code 2. The comment says that the higher id wins, but a search by the highest `cdOS` would also return 52 for person 701. I add person 702 with order 55 under code 6 and order 56 under code 5. A search by id gives 56 and a search by code gives 55, so the expectation of 56 separates the two.

The other gap concerns member's orders. Person 701 has order 53 flagged as a member's, but also has ordinary orders, while 703 has no order at all. A search that preferred ordinary orders and fell back to a member's one would therefore pass, with 52 for 701 and 0 for 703. Person 704 has order 57 alone, and it is a member's. The fallback would return 57, where `RegrasContrato.h` requires 0. Both new people need rows in `tbgPessoa`, because `idFalecido` probably refers to that table, and I fill the same columns as the base fixture does for 701. I insert them in this test rather than in the shared fixture, since no other test needs them. The comment above the class speaks of 701 as the person of the service orders, so it has to say that other people come in too.

The commercial card loop counts a branch's row right after asking about that same branch. A later question could remove the row of a branch already counted, and nothing would look at it again. Suppose that asking about branch 2 also deleted the row of branch 1: the count for branch 1 has already been taken, so the loop passes. A final count over branches 1, 3 and 4 would then give 2 instead of the expected 3.

Before that count I ask about every branch a second time. The question can delete a row, so it matters that the answer is stable: a refusal that removes the row must still be a refusal once the row is gone, and a granted permission must not be used up by the first question. The second round compares against the same `casos`, so the expected answers are stated once. I leave out any claim about whether one branch's question may clear another branch's expired row, because the header does not settle that.

@@ -7,29 +7,48 @@
 
 using testsupport::PaginasContrato;
 
-// Adds nothing to the base fixture, whose holder 701 is the person the service orders below refer
-// to.
+// Adds nothing to the base fixture. Its holder 701 is the person the first service orders below
+// refer to; the test of the orders inserts the other people it needs.
 class AcoesContrato : public PaginasContrato {};
 
 TEST_F(AcoesContrato, UltimosDesejosSemTitular)
 {
     // Declared before the call so that it is there to record the message.
     testsupport::MessageRecorder msgs;
-    QLineEdit titular;
-    titular.show();
+    const QString erro = QStringLiteral("Localize ou inclua o Titular antes de poder definir os seus últimos desejos.");
+    // The focus starts on the other field, so that its move to the holder's field can be seen.
+    QWidget pagina;
+    QLineEdit outro(&pagina);
+    QLineEdit titular(&pagina);
+    pagina.show();
+    outro.setFocus();
     contrato::UltimosDesejos(0, QString(), &titular);
-    EXPECT_EQ(msgs.last(), QStringLiteral("Localize ou inclua o Titular antes de poder definir os seus últimos desejos."));
+    EXPECT_EQ(msgs.last(), erro);
     EXPECT_EQ(msgs.messages.last().kind, MessageSink::Kind::Error);
+    EXPECT_EQ(pagina.focusWidget(), &titular);
+    // A disabled field cannot take the focus: the error comes all the same and the focus stays.
+    outro.setFocus();
+    titular.setEnabled(false);
+    msgs.clear();
+    contrato::UltimosDesejos(0, QString(), &titular);
+    EXPECT_EQ(msgs.last(), erro);
+    EXPECT_EQ(pagina.focusWidget(), &outro);
 }
 
 // Order 53 is newer but flagged as a member's, and 54 names no deceased person, so of 51 and 52
-// the higher id wins. A person without orders gives 0.
+// the higher id wins. The codes of 702's orders run against the ids, and the id still decides. A
+// person without orders gives 0, and so does 704, whose one order is a member's.
 TEST_F(AcoesContrato, OSDoDependenteEAMaisNovaQueNaoEDeMembro)
 {
     testsupport::MessageRecorder msgs;
+    sql(QStringLiteral("insert into tbgPessoa (idPessoa, nmPessoa, cdCPF, flPessoaFisica) values"
+                       " (702, 'DEPENDENTE A', '11144477735', true), (704, 'DEPENDENTE B', '12345678909', true)"));
     sql(QStringLiteral("insert into funOS (idOS, cdOS, idFalecido, flOSDeMembro) overriding system value values"
-                       " (51, 1, 701, false), (52, 2, 701, false), (53, 3, 701, true), (54, 4, null, false)"));
+                       " (51, 1, 701, false), (52, 2, 701, false), (53, 3, 701, true), (54, 4, null, false),"
+                       " (55, 6, 702, false), (56, 5, 702, false), (57, 7, 704, true)"));
     EXPECT_EQ(contrato::OSDoDependente(701), 52);
+    EXPECT_EQ(contrato::OSDoDependente(702), 56);
+    EXPECT_EQ(contrato::OSDoDependente(704), 0);
     EXPECT_EQ(contrato::OSDoDependente(703), 0);
     // Id 0 means nothing is selected and gets its own message; 703 is a selection for which the
     // search finds no order.
@@ -62,4 +81,9 @@
         EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from tbgFilialCrtComercial where idFilial = :f"),
                              {{QStringLiteral("f"), c.filial}}).toInt(), c.ficaLinha ? 1 : 0) << c.filial;
     }
+    // Asked again, each branch gets the same answer. The last count finds a permission in force that
+    // went with a question about another branch, after its own row had been counted above.
+    for (const auto &c : casos)
+        EXPECT_EQ(contrato::FilialPermiteCartaoComercial(c.filial), c.permite) << c.filial;
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from tbgFilialCrtComercial where idFilial in (1, 3, 4)")).toInt(), 3);
 }
